Loading and saving settings copies the same bytes over and over. Parse cuts each line out of the text, then cuts the key and the value out of that line, unescapes them into further strings and finally copies the value into the entry. Serialise builds an escaped string and a joined string for every line before appending them. In a big file, or one with long values, most of that work is thrown away. Reading and writing should work on the text directly, without these throwaway copies. The text format, the lines that are refused and the reported line numbers must stay exactly as they are.

I start with what happens to one value on its way in. Parse takes the line with substr, takes the value again with line.substr(equals + 1), lets Unescape build a third string one byte at a time, and then assigns that string to entry.value, which copies it once more. The bytes of a value are therefore written four times, and only the last copy is kept. A key goes through line, rawKey and key before Slot receives it.

Saving has the same habit on a smaller scale. Escape returns a new string, so each value is first escaped into a temporary, and key + "=" makes another temporary, before the result is appended to text. For an array this happens again for each item. Short strings often fit inside the std::string object and cost little, but long values and long lines probably mean an allocation and a release for each of these steps.

The cause is the shape of the two helpers. Unescape accepts only a whole std::string, so a caller holding a large text has to cut a piece out before it can ask for anything. Escape can only return a new string, so a caller that is already building a text has to accept a temporary. If I change those two signatures, the copies in Parse and Serialise lose their reason to exist.

For reading, I pass the whole text together with a begin and an end position. A std::string_view would express this more neatly, but it needs C++17, and I would have to check which standard the build sets before relying on it. Two positions work with any standard this code can be built with, and Parse already thinks in positions. Reading through std::getline is no answer either, because it still copies each line and would leave the rest as it is.

Searches have to stop at the end of the piece, and this is the main trap in the approach. With line gone, a plain text.find('=', begin) runs on into later lines. For the text "L[]" followed by a line "B=1", it would find the '=' of the second line and take both lines for one key. On a file without any NUL, an unbounded search for '\0' would also scan the rest of the file for every line. So I add FindIn, a small wrapper around std::memchr that looks only between begin and end and returns end when the character is absent.

Unescape then works in runs. It looks for the next backslash in its range, appends everything before it in one call, and handles the escape through the same switch as today. A backslash in the last position of the range is still refused, and the two hex digits are read only while they lie before end. "\x4" at the end of a key is therefore refused as it is now, whatever follows it in the text.

For writing, AppendEscaped takes the output string and adds to it. It also copies plain stretches whole and stops only at a byte that NeedsEscape picks out. That predicate holds the conditions the if chain has today: the backslash, the control characters, and for keys the five marker characters. Line feed and carriage return are control characters, so they reach their own branches, and what is left for the last branch is exactly what gets the "\x" form now.

Serialise keeps one escaped key per entry, because an array writes its key once for each item and escaping it again each time would be a step backwards. The buffer for that key lives outside the loop and is cleared for each entry, so its memory is used again. AppendLine then puts the key, the separator and the escaped value straight into the text. I do not estimate the final size in advance, since the string's own growth is enough and an estimate would need a second walk over the entries.

Take an array "L" holding "x" and a second item made of "a", a tab and "b". Today Serialise builds "L", then temporaries for "x" and for "a\x09b" and joins them with "L[]=". Under the new lines the text receives "L", "[]=", "x" and the line break directly, then "L", "[]=", "a", "\x09", "b" and the line break. Both ways give the lines L[]=x and L[]=a\x09b, each ending in "\r\n".

On the reading side, take a text that consists of "Display/Size=12" and "\r\n". Today line is a copy of 16 bytes that shrinks to 15 when the '\r' is popped, rawKey is a copy of the first 12 bytes, and the value passes through three more strings. Under the new lines begin is 0, end moves from 16 to 15, and SplitLine finds the '=' at 12. The key is the range from 0 to 12 and the value the range from 13 to 15, each unescaped once. The entry is the same: "Display/Size" with the value "12".

I move the splitting rules into SplitLine because they are the part of Parse that is hardest to follow with positions mixed in. It refuses an empty key, and a line without '=' that is not a bare "key[]". The present check that the key is not empty after unescaping can go, because each escape yields one byte and each plain byte yields itself, so a non-empty range either fails or gives a non-empty key. "=1" and "[]=1" are still refused, since both leave an empty key range.

The last copy disappears by moving value into the entry. After the move its content is unspecified, but Unescape clears its output before anything else, so the next line starts clean. This also holds for a bare "key[]", whose value range is empty and which appends no item. The key stays a copy, because Slot takes it by const reference, and its buffer is used again from line to line.

The order of the checks matters as much as the checks themselves. The line number is counted before anything is decided, the trailing '\r' is dropped next, and the NUL test still comes before comments are skipped, so a NUL in a comment line still refuses the text with that line's number. The parsed document still replaces the caller's only after the loop ends. Parse and Serialise keep their signatures, so the calls in the library's exports need no change.

Tests should pin down the places where a range could be off by one. Useful cases are a last line without a line break, a line that holds only "\r", a bare "L[]" followed by a line that has an '=', a value ending in a single backslash, and a key ending in "\x4". Each refused case should check badLine as well as the result. A round trip with escapes at the start, in the middle and at the end of a value, and two next to each other, would cover the copying of runs in both directions.

@@ -4,12 +4,15 @@
  * creates or converts an entry, and the getters and setters build on them. Nodes are not stored;
  * they are read off the '/'-joined keys by IsBelow and Children. Serialise writes the entries as
  * escaped lines, and Parse reads such lines into a fresh document that replaces the caller's only
- * when every line is accepted.
+ * when every line is accepted. Both work on the one large text directly: Serialise appends to it,
+ * and Parse passes pieces of it as a begin and an end position (end not included) instead of
+ * cutting them out.
  */
 #include "SettingsDocument.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_set>
 
 namespace fennick {
@@ -21,29 +24,49 @@
     return c < 0x20 || c == 0x7F;
 }
 
-// Keys also escape what marks a key's end, an array or a comment.
-std::string Escape(const std::string& text, bool isKey) {
-    std::string out;
-    out.reserve(text.size());
-    // Each byte is taken as unsigned, so UTF-8 bytes of 0x80 and above pass through unchanged and
-    // only ASCII controls and markers are rewritten.
-    for (unsigned char c : text) {
+// The byte is taken as unsigned, so UTF-8 bytes of 0x80 and above pass through unchanged and only
+// ASCII controls and markers are rewritten. Keys also escape what marks a key's end, an array or a
+// comment.
+bool NeedsEscape(unsigned char c, bool isKey) {
+    return c == '\\' || IsControl(c) ||
+           (isKey && (c == '=' || c == '[' || c == ']' || c == '#' || c == ';'));
+}
+
+// Appends the escaped text to out, which keeps what it already holds.
+void AppendEscaped(std::string& out, const std::string& text, bool isKey) {
+    // Where the bytes begin that need no escape and are not yet in out; they are copied in one go
+    // when the next escape, or the end of the text, is reached.
+    size_t plain = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!NeedsEscape(c, isKey))
+            continue;
+        out.append(text, plain, i - plain);
+        plain = i + 1;
         if (c == '\\') {
             out += "\\\\";
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (IsControl(c) || (isKey && (c == '=' || c == '[' || c == ']' || c == '#' || c == ';'))) {
+        } else {
             out += "\\x";
             // Two upper-case hex digits, high nibble first, so a tab comes out as "\x09".
             out += kHex[c >> 4];
             out += kHex[c & 15];
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return out;
+        }
+    }
+    out.append(text, plain, std::string::npos);
+}
+
+// Appends one settings line. The key is already escaped, since an array repeats it for each item;
+// the value is escaped on its way into out.
+void AppendLine(std::string& out, const std::string& escapedKey, const char* separator,
+                const std::string& value) {
+    out += escapedKey;
+    out += separator;
+    AppendEscaped(out, value, false);
+    out += "\r\n";
 }
 
 int HexDigit(char c) {
@@ -56,19 +79,29 @@
     return -1;
 }
 
+// The position of the first c in text between begin and end, or end when there is none. Unlike
+// std::string::find it does not run on into the lines behind end.
+size_t FindIn(const std::string& text, char c, size_t begin, size_t end) {
+    const void* found = std::memchr(text.data() + begin, c, end - begin);
+    return found == nullptr ? end : static_cast<size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// Replaces out with the unescaped bytes of text between begin and end.
 // No NUL may come out: the texts cross the library as C strings.
-bool Unescape(const std::string& text, std::string& out) {
+bool Unescape(const std::string& text, size_t begin, size_t end, std::string& out) {
     out.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
-        // A backslash as the text's last byte has nothing to escape, so the text is refused.
-        if (++i == text.size())
+    while (begin < end) {
+        // Everything before the next backslash is copied as it stands.
+        size_t escape = FindIn(text, '\\', begin, end);
+        out.append(text, begin, escape - begin);
+        if (escape == end)
+            break;
+        // A backslash as the last byte before end has nothing to escape, so the text is refused.
+        if (escape + 1 == end)
             return false;
-        switch (text[i]) {
+        // Already behind the escape's letter; only "\x" has more to step over.
+        begin = escape + 2;
+        switch (text[escape + 1]) {
             case '\\':
                 out += '\\';
                 break;
@@ -79,15 +112,15 @@
                 out += '\r';
                 break;
             case 'x': {
-                int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-                int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+                int high = begin < end ? HexDigit(text[begin]) : -1;
+                int low = begin + 1 < end ? HexDigit(text[begin + 1]) : -1;
                 // Fewer than two hex digits, or the pair "00", refuses the text. Either case of
                 // hex digit is accepted, although Escape writes only upper case.
                 if (high < 0 || low < 0 || (high == 0 && low == 0))
                     return false;
                 out += static_cast<char>(high * 16 + low);
-                // Moves i to the second digit; the loop's increment then steps past it.
-                i += 2;
+                // Steps past the two digits.
+                begin += 2;
                 break;
             }
             default:
@@ -95,6 +128,32 @@
         }
     }
     return true;
+}
+
+// Where the parts of one settings line lie in the whole text, still escaped. The key ends before
+// the "[]" of an array line, and the value is empty when the line has no '='.
+struct LineParts {
+    size_t keyBegin;
+    size_t keyEnd;
+    size_t valueBegin;
+    size_t valueEnd;
+    bool isArray;
+    bool hasValue;
+};
+
+// Splits the line between begin and end, given without its line break, at its first '='. false
+// when the key is empty, as in "=1" and "[]=1", or when a non-array line has no '='.
+bool SplitLine(const std::string& text, size_t begin, size_t end, LineParts& parts) {
+    // Without an '=', the whole line is the key; only a bare "key[]" array line may look like
+    // that.
+    size_t equals = FindIn(text, '=', begin, end);
+    parts.hasValue = equals != end;
+    parts.valueBegin = parts.hasValue ? equals + 1 : end;
+    parts.valueEnd = end;
+    parts.isArray = equals - begin >= 2 && text.compare(equals - 2, 2, "[]") == 0;
+    parts.keyBegin = begin;
+    parts.keyEnd = parts.isArray ? equals - 2 : equals;
+    return parts.keyBegin < parts.keyEnd && (parts.hasValue || parts.isArray);
 }
 
 bool IsBelow(const std::string& key, const std::string& node) {
@@ -272,16 +331,22 @@
 std::string SettingsDocument::Serialise(const std::string& header) const {
     // The header is escaped too, so a line break in it cannot start a line that Parse would read
     // as a setting.
-    std::string text = "# " + Escape(header, false) + "\r\n";
+    std::string text = "# ";
+    AppendEscaped(text, header, false);
+    text += "\r\n";
+    // The current entry's escaped key. It lives outside the loop so that its memory is used again.
+    std::string key;
     for (const Entry& entry : m_Entries) {
-        std::string key = Escape(entry.key, true);
+        key.clear();
+        AppendEscaped(key, entry.key, true);
         if (!entry.isArray) {
-            text += key + "=" + Escape(entry.value, false) + "\r\n";
+            AppendLine(text, key, "=", entry.value);
         } else if (entry.items.empty()) {
-            text += key + "[]\r\n";
+            text += key;
+            text += "[]\r\n";
         } else {
             for (const std::string& item : entry.items)
-                text += key + "[]=" + Escape(item, false) + "\r\n";
+                AppendLine(text, key, "[]=", item);
         }
     }
     return text;
@@ -293,53 +358,47 @@
     SettingsDocument parsed;
     size_t position = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     int number = 0;
+    // The current line's unescaped key and value; Unescape clears them before it fills them.
+    std::string key, value;
     while (position < text.size()) {
-        size_t end = text.find('\n', position);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(position, end - position);
+        // The line is the bytes between begin and end; it is not copied out of the text.
+        size_t begin = position;
+        size_t end = FindIn(text, '\n', begin, text.size());
         position = end + 1;
         // number also counts blank and comment lines, so badLine matches the line in the file.
         ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.find('\0') != std::string::npos) {
+        if (begin < end && text[end - 1] == '\r')
+            --end;
+        if (FindIn(text, '\0', begin, end) != end) {
             badLine = number;  // no settings text holds one: a UTF-16 file, or damage
             return false;
         }
         // This comes after the NUL test, so a comment line holding a NUL still refuses the text.
-        if (line.empty() || line[0] == '#' || line[0] == ';')
+        if (begin == end || text[begin] == '#' || text[begin] == ';')
             continue;
 
-        size_t equals = line.find('=');
-        // Without an '=', the whole line is the key; only a bare "key[]" array line may look like
-        // that.
-        std::string rawKey = line.substr(0, equals);
-        bool isArray = rawKey.size() >= 2 && rawKey.compare(rawKey.size() - 2, 2, "[]") == 0;
-        if (isArray)
-            rawKey.resize(rawKey.size() - 2);
-        std::string key, value;
-        // A line is refused when its key is empty before or after unescaping, when a non-array
-        // line has no '=', or when the key or value has a bad escape. "=1" and "[]=1" both have
-        // empty keys.
-        bool valid = !rawKey.empty() && Unescape(rawKey, key) && !key.empty() &&
-                     (equals != std::string::npos || isArray) &&
-                     (equals == std::string::npos || Unescape(line.substr(equals + 1), value));
+        LineParts parts;
+        // A line is refused when SplitLine finds no key or no '=' where one is needed, or when the
+        // key or value has a bad escape. Unescaping cannot empty a key, since every escape stands
+        // for one byte.
+        bool valid = SplitLine(text, begin, end, parts) &&
+                     Unescape(text, parts.keyBegin, parts.keyEnd, key) &&
+                     Unescape(text, parts.valueBegin, parts.valueEnd, value);
         const Entry* existing = valid ? parsed.Find(key) : nullptr;
         // A key read as a value on one line and as an array on another refuses the text, instead
         // of switching kind as Slot would.
-        if (!valid || (existing != nullptr && existing->isArray != isArray)) {
+        if (!valid || (existing != nullptr && existing->isArray != parts.isArray)) {
             badLine = number;
             return false;
         }
-        Entry& entry = parsed.Slot(key, isArray);
+        Entry& entry = parsed.Slot(key, parts.isArray);
         // A repeated value line replaces the earlier value. Each "key[]=item" line appends an
         // item, and a bare "key[]" only makes sure the array exists, so "L[]=x", "L[]", "L[]=y"
-        // give ["x", "y"].
-        if (!isArray)
-            entry.value = value;
-        else if (equals != std::string::npos)
-            entry.items.push_back(value);
+        // give ["x", "y"]. The value is moved, as the next line fills it afresh.
+        if (!parts.isArray)
+            entry.value = std::move(value);
+        else if (parts.hasValue)
+            entry.items.push_back(std::move(value));
     }
     document = std::move(parsed);
     return true;
